The block producer test says the head stays put until the first tick, but it would not notice if that were false. While it waits for the next block, it discards each answer whose number is not higher. A head that changes its id, falls back to a lower number or is missing from an answer therefore passes, as long as a later read looks right. A first block that arrives well before 3 s also passes. The test should fail in these cases, and when no block comes in time, and say which head it saw.

The waiting in this test happens in waitForHeadAbove, which takes only a block number. It reads the head every 100 ms and returns the first one whose number is greater than `after`. Any other read is dropped without a look at its contents, and the loop simply sleeps and tries again. That makes the helper a good detector of forward movement, but the test is also supposed to show that the head is at rest between ticks, and the helper throws away exactly the reads that could disprove it.

Take the seeded head, number 100000000 with some id X. Suppose a read during the wait gives 100000000 with a different id Y, and a later read gives 100000001 with the proper id. Today `head.number > after` is false for the first of these reads, so it is ignored. The second read is returned and ASSERT_EQ on seeded.number + 1 holds. The same happens if the head drops to 99999999 for a moment. With the whole previous head to compare against, the read with id Y differs from `before` without having a higher number, so it is a failure that prints both heads.

The second gap is timing. The message on the seeded check says that the first step comes 3 s after start, but that check only needs the head to be at 100000000 at the moment of one read. If the producer stepped after 1 s, the seeded read could still come before that step, the wait would return 100000001, and the number check would pass. I want the elapsed time itself checked: such a step would be seen after roughly 1000 ms, and a lower bound of 3000 rejects it.

For the first gap, I pass the previous Head instead of its number and let the polling loop do the comparison, because the loop is the only place that sees each read. One extra read in the test body just before the wait would cover a single instant and would still miss a change later in the interval. The comparison must come after the check for a higher number, since a real step also differs from the previous head. A jump of more than one block is still returned, and the existing ASSERT_EQ checks after each wait reject it.

The same helper serves the wait after debug_generate_blocks, so that interval becomes stricter too. The test already says that generation stores the regular id of the new head at once. If that id were corrected a little later, the number would stay the same while the id changed, and the wait would now report it. This relies on the number and the id being published together. That is probably so, because the test already compares the id with the block query as soon as it sees a new number.

An answer without a head needs no case of its own. A default Head has number 0 and an empty id, and readHead probably returns that when the call yields no result. It is neither higher than nor equal to the previous head, so it counts as a failure instead of being retried silently. Printing it as a missing head is clearer than printing a bare 0. On a time-out the helper still returns number 0, but I also want it to record that no step came and which head was still in place. At present the reader only gets a comparison of 0 with the expected number.

The clock has to start before the Server object is constructed. The fixture launches the process in its constructor and waits for the status page, so a clock started afterwards would miss part of the 3 s and could reject a correct producer. Started earlier, the measured time includes the launch and the polling delay, and both can only make it longer. A slow machine therefore cannot break the lower bound. I add no tighter upper bound than the existing 10 s deadline, because that would depend on machine load. I compare whole milliseconds so that a failure shows a readable number.

The test should therefore pin down three things: the head stays identical in number and id across the polled reads until it steps, the first step is seen no earlier than 3000 ms after launch, and the next number is still exactly one higher. The existing comparisons with the block queries remain as they are, because they check the id of a head and not when it changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,7 +17,14 @@
 struct Head {
   uint64_t number = 0;
   std::string id;
+
+  bool operator==(const Head&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Head& head) {
+  if (head.number == 0) return out << "<no head>";
+  return out << head.number << " (" << head.id << ")";
+}
 
 Head readHead(const Server& s) {
   json::Value answer = s.Call("condenser_api.get_dynamic_global_properties", "[]");
@@ -26,14 +34,22 @@
               result->Find("head_block_id")->as_string()};
 }
 
-// Polls the head until its number passes `after`; number 0 on time-out.
-Head waitForHeadAbove(const Server& s, uint64_t after) {
+// Polls the head until its number passes that of `before`. Until then each
+// read must give `before` unchanged, number and id: a head that differs
+// without being higher, or an answer without a head, is a test failure, as is
+// a time-out. Number 0 after any of these failures.
+Head waitForHeadAbove(const Server& s, const Head& before) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     Head head = readHead(s);
-    if (head.number > after) return head;
+    if (head.number > before.number) return head;
+    if (head != before) {
+      ADD_FAILURE() << "the head changed without a step: was " << before << ", now " << head;
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ADD_FAILURE() << "no step within 10 s, the head is still " << before;
   return {};
 }
 
@@ -45,6 +61,9 @@
 }
 
 TEST(BlocksBlackbox, ProducerMovesTheHead) {
+  // Taken before the launch, so that the time to the first step is never
+  // measured too short.
+  const auto launched = std::chrono::steady_clock::now();
   Server s;
   ASSERT_TRUE(s.running());
   EXPECT_NE(s.Stderr().find("INFO Block Generator: Active (producing mock blocks every 3s)\n"),
@@ -52,8 +71,12 @@
   Head seeded = readHead(s);
   ASSERT_EQ(seeded.number, 100000000u) << "the first step comes 3 s after start";
 
-  Head stepped = waitForHeadAbove(s, seeded.number);
+  Head stepped = waitForHeadAbove(s, seeded);
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - launched)
+                             .count();
   ASSERT_EQ(stepped.number, seeded.number + 1);
+  EXPECT_GE(waited_ms, 3000) << "the first step came too early";
   EXPECT_TRUE(std::regex_match(stepped.id, std::regex("05f5e101[0-9a-f]{32}"))) << stepped.id;
   EXPECT_EQ(stepped.id, blockIdOf(s, stepped.number));
 
@@ -63,7 +86,8 @@
   ASSERT_EQ(generated, std::to_string(debug.number));
   EXPECT_EQ(debug.id, blockIdOf(s, debug.number));
 
-  Head next = waitForHeadAbove(s, debug.number);
+  // The generated head, too, stays as it is until the next tick.
+  Head next = waitForHeadAbove(s, debug);
   ASSERT_EQ(next.number, debug.number + 1);
   EXPECT_EQ(next.id, blockIdOf(s, next.number));
 }
